When a page's alert, confirm or prompt carries a long message, Page Up and Page Down do nothing while the focus is where the dialog first puts it, on the OK button or in the prompt's entry. These keys should scroll the message from there, so that someone using the keyboard can read it all before answering. An input method that uses these keys must keep them.

The dialog opens with the focus on asked->entry for a prompt and on ok otherwise. The message is in a text view that message_view makes unfocusable, so that Return and Escape stay the dialog's. GTK offers a key press to the focused widget and then to that widget's ancestors. The scrolled window around the message is not an ancestor of the button or the entry, so it does not receive Page Down. GTK's own bindings scroll only once the user has tabbed to the scrolled window itself, which is hard to guess and takes the focus away from the answer.

Making the text view focusable would be the shortest way, but it would undo what the comment in message_view protects, because a focused text view handles keys itself. I prefer to leave the focus alone and handle the two keys on the dialog. The handler gets the scrolled window as its data and moves the vertical adjustment by the adjustment's page increment. gtk_adjustment_set_value clamps the result, so the handler needs no bounds check of its own.

The order of handling matters. A handler connected with plain g_signal_connect would run before the window passes the key to the focused widget. It would then take Page Down from an input method that pages through its candidates in a prompt's entry. With g_signal_connect_after, the handler runs only when nothing in the dialog has handled the key. This also avoids scrolling twice when the scrolled window has the focus and has already used the key. Return and Escape are unaffected, since the handler returns FALSE for every key except the Page keys and their keypad forms. It also returns FALSE when a modifier such as Ctrl or Shift is held; Caps Lock and Num Lock are not in GTK's default modifier mask, so they do not count.

Take an alert whose adjustment runs from 0 to 1000 with a page size of 360 and a page increment of 324. Today, Page Down with OK focused leaves the value at 0. With the handler, the first press gives 324. The second asks for 648 and is clamped to 640, the end of the message. Page Up from there goes to 316, and another press asks for -8 and stops at 0. If the message fits without scrolling, the value stays at 0 and the key has no visible effect.

A test should send Page Down to a dialog with a long message, once as an alert and once as a prompt, and check that the adjustment moves while the focus stays on the button or the entry. It should also check that Ctrl+Page Down leaves the value alone, and that Return still confirms after scrolling. The key names come from gdk/gdkkeysyms.h, which I include directly so that this file does not depend on another header bringing it in. The signature of show_script_dialog stays the same, so its caller needs no change.

@@ -1,4 +1,6 @@
 #include "gtk_script_dialog.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <utility>
 
@@ -56,9 +58,33 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
-  // Return and Escape stay the dialog's.
+  // Return and Escape stay the dialog's; on_unused_key scrolls the message.
   gtk_widget_set_can_focus(view, FALSE);
   return view;
+}
+
+// Page Up and Page Down scroll the message (`data`, its scrolled window) while
+// the focus stays on a button or in the entry.
+gboolean on_unused_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  int pages = 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      pages = -1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      pages = 1;
+      break;
+    default:
+      return FALSE;
+  }
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  // The adjustment itself stops at the message's start and end.
+  gtk_adjustment_set_value(place,
+                           gtk_adjustment_get_value(place) + pages * gtk_adjustment_get_page_increment(place));
+  return TRUE;
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -123,6 +149,8 @@
     delete gone;
   });
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), asked);
+  // After the focused widget: an input method in the entry keeps its keys.
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_unused_key), scrolled);
   gtk_widget_show_all(dialog);
   gtk_widget_grab_focus(asked->entry != nullptr ? asked->entry : ok);
   return dialog;
